The test of the DefaultDefaultDrawEnable element changes a process-wide drawing switch. If one of its loads fails, the switch stays changed for the tests that run afterwards. Its "0" case also depends on the value the switch happens to have at the start, and proves nothing when the switch is already off. The test should leave the switch as it found it however it ends, and each case should start from a known value.

The second half of ScalableWindowAndDefaultDrawingSettings stores CItem::GetDefaultDefaultDrawEnable() in saved, loads four skins in a loop, and writes saved back in its last statement. Inside the loop, ASSERT_TRUE(Load(...)) returns from the test body on failure, so that last statement is then skipped. Suppose the switch starts on, the "0" pass turns it off, and the load for the following "x" fails. The test ends with the switch off, and new items made by later tests in the same process start with the wrong default. One real failure could then cause misleading ones elsewhere.

The opposite dependence exists too. The first pass loads "0" from whatever value the switch has at that moment. If it is already off, the check compares false with false, and it would pass even if the element were ignored. The later passes inherit their start value from the pass before, so what each of them proves depends on its place in the list.

For the restore I want something tied to scope, because an early return must not bypass it. A small struct that reads the switch when it is constructed and writes it back in its destructor does this, and it also covers an exception leaving the body. Turning ASSERT_TRUE into EXPECT_TRUE would reach the final statement after a failed load, but the loop would then go on to check the switch after a load that is already known to be bad. Restoring in the fixture would work as well, but probably no other test of this fixture changes the switch, so I prefer to keep the restore next to the test that needs it.

For the start values I use a table of cases holding the text, the value before and the value after, and each pass sets the switch before it loads. "0" starts from on and must give off; "1" starts from off and must give on. With the switch initially off and an element that does nothing, the present "0" pass accepts the result, while the new one starts from true, still finds true and fails. "x" appears twice, from off and from on, and must keep the value both times, so a fallback to a fixed default still fails one of the two. The expected results for the texts are the same as today; only the start values become explicit. The trace needs the start value as well as the text, since two cases share "x".

The local object must be constructed before the loop first sets the switch, otherwise it would save a value that the test itself wrote. It is destroyed when the body is left, and the switch only decides what new items start with, so a stage that is still alive after a failed check should not be affected. No program code has to change, and the ScalableWindow checks above stay as they are.

@@ -264,6 +264,13 @@
     }
 }
 
+// Reads the default-draw switch of new items when made and puts it back at the end of its scope,
+// however that scope is left.
+struct CDefaultDrawKeeper {
+    ~CDefaultDrawKeeper() { CItem::SetDefaultDefaultDrawEnable(saved); }
+    const bool saved = CItem::GetDefaultDefaultDrawEnable();
+};
+
 TEST_F(StageElements, ScalableWindowAndDefaultDrawingSettings)
 {
     // An overscalable of 2 counts as on, like 1. In minsize the readable 320 is dropped along with
@@ -276,19 +283,30 @@
     EXPECT_EQ(main->GetMinSize(), CSize()) << "an unreadable size is no size";
     stage.Destroy();
 
-    // The setting is static and outlives the stage, so it is put back at the end for the tests
-    // that follow.
-    const bool saved = CItem::GetDefaultDefaultDrawEnable();
-    // "x" comes once after "0" and once after "1": unreadable text must keep either value, where a
-    // fall back to a fixed default would fail one of the two.
-    for (const char* text : {"0", "x", "1", "x"}) {
-        SCOPED_TRACE(text);
-        const bool before = CItem::GetDefaultDefaultDrawEnable();
-        ASSERT_TRUE(Load(std::string("<DefaultDefaultDrawEnable>") + text + "</DefaultDefaultDrawEnable>"));
-        EXPECT_EQ(CItem::GetDefaultDefaultDrawEnable(), text[0] == 'x' ? before : text[0] == '1');
+    // The setting is static and outlives the stage, so it is put back for the tests that follow,
+    // also when an ASSERT below ends this one early.
+    CDefaultDrawKeeper keeper;
+    struct Case {
+        const char* text;
+        bool before;
+        bool after;
+    };
+    // "0" and "1" start from the other value, so an element that did nothing would fail. "x" starts
+    // from each: unreadable text must keep either value, where a fall back to a fixed default would
+    // fail one of the two.
+    const Case cases[] = {
+        {"0", true, false},
+        {"1", false, true},
+        {"x", false, false},
+        {"x", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + (c.before ? " from on" : " from off"));
+        CItem::SetDefaultDefaultDrawEnable(c.before);
+        ASSERT_TRUE(Load(std::string("<DefaultDefaultDrawEnable>") + c.text + "</DefaultDefaultDrawEnable>"));
+        EXPECT_EQ(CItem::GetDefaultDefaultDrawEnable(), c.after);
         stage.Destroy();
     }
-    CItem::SetDefaultDefaultDrawEnable(saved);
 }
 
 // The first child of that name, or null.
